The busy and warning looks of the tray icon exist in one size only, painted on the normal icon's largest image. A tray that shows the icon at 16 to 24 pixels has to shrink that picture, and the clock hands or the exclamation mark blur until the two looks are hard to read. Any artwork that the icon has for small sizes is lost as well. Both looks should also come in the usual tray sizes, with a mark that stays legible when small. The largest picture should stay the first one offered, and the normal look should stay untouched.

`paintedLook` takes one canvas from `canvasOf`, paints the mark on it and returns a `QIcon` holding that single pixmap. `canvasOf` starts from `kFallbackSide`, which is 54, and only moves to a wider size if the icon has one. So a busy or warning icon made from the program's 54 by 54 picture offers 54 by 54 and nothing else. Whoever needs 16 or 24 pixels gets a scaled-down copy in which the mark shrinks together with the rest.

The numbers show why that is hard to read. On a 54 canvas the mark is 33.48 wide and the clock's pen is about 3.72. Scaled to 16 pixels, the mark is 9.92 wide, the pen about 1.1, and the longer hand about 3 pixels long, none of it aligned to pixels. The warning fares worse: between the exclamation stroke and its dot there is a gap of about 1.4 units at 54, once the round caps are counted, and that becomes roughly 0.4 of a pixel at 16. The two parts run together into a smear.

There is a second loss. If the normal icon carries its own 16 pixel artwork, the normal look can use it, but the painted looks are built from the largest image alone. The small artwork therefore disappears as soon as the program is busy. Asking the icon for an image at each target size solves this too, because `QIcon::pixmap` picks the best source it has for the size requested.

I therefore let the size choice return a list: the largest size exactly as it is chosen today, followed by the sides 48, 40, 32, 24, 22, 20 and 16. `paintedLook` loops over that list, paints each canvas and adds it to one `QIcon`. Simply painting today's proportions at every size would align better than scaling, but a 9.92 wide mark at 16 pixels still has too little room for its details. Hence canvases narrower than 32 pixels get a different layout, while 32 and above keep the 62% mark and the pen ratios they have now.

For the narrow canvases I want the strokes to fall on whole pixels. The mark takes about three quarters of the width, rounded so that its side is an even number, which puts its centre on a pixel boundary. A two pixel wide vertical or horizontal stroke through that centre then covers complete pixel columns or rows. At 16 the mark is 12 pixels wide and starts at 4, 4. At 20 and 22 it is 16 wide, and at 24 it is 18 wide. The rim becomes one pixel and the clock hands two.

The clock keeps both hands, since the header describes it as a clock face. On a 12 pixel mark the upright hand is 3.6 long and its round cap adds one more, so it ends 4.6 from the centre, just inside the rim, whose inner edge is 5 away. The warning triangle cannot hold both a stroke and a dot at that size, so it gets one flat black bar from 0.38 to 0.84 of the inner height. The yellow triangle with its red rim remains, and that is what sets it apart from the blue disc.

Order matters for callers. `QIcon` reports available sizes in the order in which pixmaps are added, and a test of the main window reads the first available size and expects 54 by 54. That test probably looks at the normal icon, but adding the largest canvas first keeps the same answer for the painted looks. Another test reads pixel 37, 48 of the icon at 54. That picture keeps its mark, because a 54 canvas is not narrow and still gets 33.48.

A `QIcon` does not enlarge a pixmap beyond its source, so an icon whose only image is 32 pixels answers with 32 when asked for 54, 48 or 40. Without care the same picture would be painted several times. The sizes run downwards, so comparing each canvas with the one painted before it is enough to skip the repeats. A null icon still gets transparent canvases, now one for each size in the list instead of a single 54 square.

Scaled displays need attention as well. There `pixmap` may return more pixels than requested together with a device pixel ratio above 1, depending on the Qt version and settings. The painter then works in logical units while `canvas.width()` counts pixels, so the present mark would probably be misplaced for a scalable icon. I reset the ratio to 1 and scale the image down when it exceeds the requested size, so that a 16 pixel canvas really is 16 pixels and the layout arithmetic holds.

Tests should pin down that a busy look made from a 54 pixel icon offers 54 by 54 first and 16 by 16 among the rest, and that a 32 pixel icon yields no size twice. On the 16 pixel busy image built from a transparent icon, pixel 3, 3 should stay transparent while pixel 9, 8 lies on the upright hand and should be white. An icon with distinct 16 pixel artwork should show that artwork outside the mark. Finally, the normal look should keep the cache key of the icon passed in.

@@ -1,11 +1,12 @@
 /*
- * Paints the busy and warning looks of the tray icon onto a copy of the normal icon's largest
- * image. TrayLooks caches them, so each is painted at most once per instance; the normal look is
- * returned as it is.
+ * Paints the busy and warning looks of the tray icon onto copies of the normal icon's images: the
+ * largest one and one for each of the usual tray sizes. TrayLooks caches them, so each look is
+ * painted at most once per instance; the normal look is returned as it is.
  */
 #include "platform/desktop/TrayLooks.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -15,15 +16,32 @@
 namespace {
 
 constexpr int kFallbackSide = 54;  // the program icon's size
+// The usual sizes of a tray icon on plain and scaled displays, in falling order.
+constexpr int kTraySides[] = {48, 40, 32, 24, 22, 20, 16};
+// A canvas narrower than this gets a larger mark with simpler strokes.
+constexpr int kDetailedSide = 32;
 
-// The largest image the icon has, to paint on.
-QImage canvasOf(const QIcon& normal) {
-    // Only a size wider than the fallback replaces it, so the canvas is asked for at least 54 by
-    // 54.
+// The sizes to paint a look in: the largest the icon has, then the tray's.
+QList<QSize> sizesToPaint(const QIcon& normal) {
+    // Only a size wider than the fallback replaces it, so the first canvas is never asked for
+    // narrower than 54.
     QSize size(kFallbackSide, kFallbackSide);
     for (const QSize& available : normal.availableSizes())
         if (available.width() > size.width()) size = available;
-    QImage canvas = normal.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QList<QSize> sizes{size};
+    for (int side : kTraySides) sizes << QSize(side, side);
+    return sizes;
+}
+
+// The icon's image for that size, to paint on; smaller when the icon has none as large.
+QImage canvasOf(const QIcon& normal, const QSize& size) {
+    QImage canvas = normal.pixmap(size).toImage();
+    // On a scaled display the icon may give more pixels than asked for; the mark is laid out in
+    // pixels of the size itself.
+    canvas.setDevicePixelRatio(1);
+    if (canvas.width() > size.width() || canvas.height() > size.height())
+        canvas = canvas.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    canvas = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A null icon gives a null image; the mark is then painted on a transparent square of that
     // size.
     if (canvas.isNull()) {
@@ -33,30 +51,38 @@
     return canvas;
 }
 
-void paintClock(QPainter& painter, const QRectF& mark) {
+void paintClock(QPainter& painter, const QRectF& mark, bool tiny) {
     // Pen width is a ninth of the mark: a 33.48-wide mark on a 54 canvas draws lines about 3.72
-    // wide.
-    const qreal line = mark.width() / 9;
+    // wide. A tiny mark has a rim of one pixel and hands of two.
+    const qreal line = tiny ? 1 : mark.width() / 9;
+    const qreal hand = tiny ? 2 : line;
     painter.setPen(QPen(Qt::white, line));
     painter.setBrush(QColor(30, 100, 220));
     // Inset by half a pen, so the stroked rim stays inside the mark.
     painter.drawEllipse(mark.adjusted(line / 2, line / 2, -line / 2, -line / 2));
-    painter.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::white, hand, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre = mark.center();
     // The hands: a longer one straight up, a shorter one to the right.
     painter.drawLine(centre, centre - QPointF(0, mark.height() * 0.3));
     painter.drawLine(centre, centre + QPointF(mark.width() * 0.22, 0));
 }
 
-void paintWarning(QPainter& painter, const QRectF& mark) {
-    const qreal line = mark.width() / 10;
+void paintWarning(QPainter& painter, const QRectF& mark, bool tiny) {
+    const qreal line = tiny ? 1 : mark.width() / 10;
     const QRectF inner = mark.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     painter.setPen(QPen(QColor(210, 30, 30), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(255, 210, 0));
     painter.drawPolygon(
         QPolygonF{{inner.center().x(), inner.top()}, inner.bottomRight(), inner.bottomLeft()});
+    const qreal x = inner.center().x();
+    if (tiny) {
+        // One bar, as a stroke and a dot would run together.
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x, inner.top() + inner.height() * 0.38),
+                         QPointF(x, inner.top() + inner.height() * 0.84));
+        return;
+    }
     painter.setPen(QPen(Qt::black, line * 1.2, Qt::SolidLine, Qt::RoundCap));
-    const qreal x = inner.center().x();
     painter.drawLine(QPointF(x, inner.top() + inner.height() * 0.38),
                      QPointF(x, inner.top() + inner.height() * 0.66));
     painter.drawPoint(QPointF(x, inner.top() + inner.height() * 0.84));
@@ -66,21 +92,30 @@
 
 QIcon paintedLook(const QIcon& normal, IconLook look) {
     if (look == IconLook::Normal) return normal;
-    QImage canvas = canvasOf(normal);
-    {
+    QIcon painted;
+    QSize last;
+    for (const QSize& size : sizesToPaint(normal)) {
+        QImage canvas = canvasOf(normal, size);
+        // An icon without an image as large as asked for gives the same one again.
+        if (canvas.size() == last) continue;
+        last = canvas.size();
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         // The mark is 62% of the width, anchored in the lower right; on a 54 canvas it is 33.48
-        // square, starting at 20.52, 20.52.
-        const qreal side = canvas.width() * 0.62;
+        // square, starting at 20.52, 20.52. A tiny one is about three quarters, of an even side,
+        // so that its centre lies between pixels and strokes two wide stay sharp.
+        const bool tiny = canvas.width() < kDetailedSide;
+        const qreal side = tiny ? 2 * qRound(canvas.width() * 0.375) : canvas.width() * 0.62;
         const QRectF mark(canvas.width() - side, canvas.height() - side, side, side);
         // Every look other than Normal and Busy gets the triangle.
         if (look == IconLook::Busy)
-            paintClock(painter, mark);
+            paintClock(painter, mark, tiny);
         else
-            paintWarning(painter, mark);
+            paintWarning(painter, mark, tiny);
+        painter.end();
+        painted.addPixmap(QPixmap::fromImage(canvas));
     }
-    return QIcon(QPixmap::fromImage(canvas));
+    return painted;
 }
 
 const QIcon& TrayLooks::icon(IconLook look) {
